The page's content policy is written as one long string, pieced together from adjacent literals and the `ipc:` origin. A forgotten semicolon or space, or a directive named twice, still compiles, and the mistake only shows when the page misbehaves in the web view. We want the policy laid out so that each directive and its sources can be read and changed separately. A repeated directive, a directive without sources, or a stray separator inside a name or source should stop the build. The policy text that the context carries today must stay exactly the same.

`base_policy` returns the whole content policy as one expression. Two string literals sit next to each other, the compiler joins them, and `IPC_ORIGIN` is appended at the end. The directive boundaries therefore exist only as punctuation inside the literals, and they do not match the line breaks: the first literal ends inside the list with `"'unsafe-inline'; "`, and the last one ends with `connect-src ipc: `, whose trailing space is what keeps `ipc:` apart from the origin.

The weakness is that the compiler sees only characters. Suppose someone changes the font sources and loses the semicolon before `script-src`. The result contains `font-src 'self' data: script-src 'self'`, which is a perfectly good C++ string. A browser reads it as a single `font-src` directive with some odd extra sources, so the explicit script directive is gone and scripts fall back to `default-src`. Losing the space after `ipc:` would similarly fuse the scheme and the origin into `ipc:ipc://localhost`. Neither mistake fails until the page runs, and then the symptom is far from the cause.

I want the structure of the policy to live in the code instead of in the punctuation. A `PolicyDirective` holds a name and a small array of sources, and `PAGE_POLICY` is a constant table with one row per directive. The separators are then written in a single place, `policy_text`, which puts `; ` between directives and one space before each source. Changing what images may load becomes a change to the `img-src` row, and it cannot disturb its neighbours.

A table alone still lets some mistakes through, so I also want a compile-time check. `is_well_formed` rejects a directive whose name already appears earlier in the table, because a browser keeps the first directive of a given name and ignores the later one, which makes the second row silently useless. It also rejects an empty name, a row without sources, and any name or source that contains a space, a comma or a semicolon. Everything in the table is constant, including `IPC_ORIGIN`, which is a `constexpr std::string_view`, so a `static_assert` can run the check during compilation and the start-up does no extra work.

I considered checking the policy at run time inside `build_app_context`, which already throws when the page has no index file. That check depends on the `PageFiles` the caller passes in, so it has to run then. The policy depends on nothing the caller passes, and a run-time exception would only tell the player about something the person building the program should have seen. I also considered keeping each row's sources as one string such as `'self' data: https:`. That would be shorter, but `IPC_ORIGIN` could not be joined to `ipc:` as a constant without repeating its value, and spacing mistakes inside a row would go unnoticed again.

The sources array has three slots because `img-src` needs three and no other directive needs more. Rows with fewer sources leave the rest as default-constructed, empty `string_view` values. That convention has an edge case: an empty slot in the middle would make `policy_text` stop early and drop the sources after it. The check covers this by finding the first empty slot and requiring that every slot after it is empty too. A fourth source in a row simply does not compile until the array is widened, which is the right moment to notice.

The table's length is fixed at six as well. A seventh row without raising that number is a compile error. Raising the number without writing the row leaves a last directive with an empty name, and the check turns that into a failed `static_assert`. I write the check and the join over `std::span<const PolicyDirective>`, so neither of them repeats the number six.

The output must not move. With the present code the context receives `default-src 'self'; img-src 'self' data: https:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; script-src 'self'; connect-src ipc: ipc://localhost`. Walking the six rows in the same order gives the same characters, with no trailing semicolon or space, since the separator is written only when some text already precedes the directive. This matters because the function that adds the script hash and the style nonce takes this string as its input and probably looks for the directives by name.

For the mistaken inputs the difference is clear. A second `{"img-src", {"'self'"}}` row, with the table length raised to seven, fails the assertion, whereas a second `img-src` in the present string compiles. A source written as `"data: https:"` also fails, because it contains a space and would hide two sources in one slot. An `ipc:` next to `IPC_ORIGIN` can no longer lose its space, since the join always writes it.

A test should pin the complete policy string on the context returned by `build_app_context`, because a comparison of the whole text catches order, spacing and a trailing separator at once. The rejected cases need no run-time test, as the assertion runs in every build. `build_app_context` keeps its signature and still fills `content_security_policy` with a plain `std::string`, so `shell_config` and the start-up code have nothing to adapt.

@@ -2,18 +2,34 @@
  * Builds the launcher's fixed AppContext in memory from constants and the deployment values, and
  * checks that the embedded page has an index.html. find_main_window then picks the window labelled
  * "main" out of the context, and shell_config copies out only what the window layer needs to show
- * that window.
+ * that window. The page's content policy is a table of directives, checked when the program is
+ * compiled and joined into text for the context.
  */
 #include "app/app_context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "deployment.hpp"
 
 namespace kavesk {
 
 namespace {
+
+// One directive of the page's content policy. Unused sources stay empty and come last.
+struct PolicyDirective {
+  std::string_view name;
+  std::array<std::string_view, 3> sources;
+};
+
+// A single name or source: a separator inside it would split it in the joined policy.
+constexpr bool is_policy_word(std::string_view text) {
+  return !text.empty() && text.find_first_of(" ,;") == std::string_view::npos;
+}
 
 // A fixed 1400×768 window with no native frame. It starts hidden, and dropping files on it is
 // turned off.
@@ -41,10 +57,43 @@
 // Scripts come only from the launcher's own origin. Images may also come from data: and https:
 // addresses. Connections are allowed only to the ipc: scheme and IPC_ORIGIN, which leaves the page
 // no network connections of its own.
-std::string base_policy() {
-  return "default-src 'self'; img-src 'self' data: https:; style-src 'self' 'unsafe-inline'; "
-         "font-src 'self' data:; script-src 'self'; connect-src ipc: " +
-         std::string(IPC_ORIGIN);
+constexpr std::array<PolicyDirective, 6> PAGE_POLICY = {{
+    {"default-src", {"'self'"}},
+    {"img-src", {"'self'", "data:", "https:"}},
+    {"style-src", {"'self'", "'unsafe-inline'"}},
+    {"font-src", {"'self'", "data:"}},
+    {"script-src", {"'self'"}},
+    {"connect-src", {"ipc:", IPC_ORIGIN}},
+}};
+
+// Each directive appears once (a browser ignores a repeated one) and has at least one source.
+constexpr bool is_well_formed(std::span<const PolicyDirective> policy) {
+  for (auto it = policy.begin(); it != policy.end(); ++it) {
+    const auto& sources = it->sources;
+    const auto used_end = std::find(sources.begin(), sources.end(), std::string_view{});
+    if (!is_policy_word(it->name) || used_end == sources.begin()) return false;
+    if (!std::all_of(sources.begin(), used_end, is_policy_word)) return false;
+    if (!std::all_of(used_end, sources.end(), [](std::string_view s) { return s.empty(); })) return false;
+    if (std::any_of(policy.begin(), it, [it](const PolicyDirective& d) { return d.name == it->name; })) return false;
+  }
+  return true;
+}
+static_assert(is_well_formed(PAGE_POLICY),
+              "a policy directive is repeated, has no source, or contains a separator");
+
+// "name source source; name source", in the order of the table.
+std::string policy_text(std::span<const PolicyDirective> policy) {
+  std::string text;
+  for (const PolicyDirective& directive : policy) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (const std::string_view source : directive.sources) {
+      if (source.empty()) break;
+      text += ' ';
+      text += source;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
   context.version = std::string(deployment::product_version);
   context.identifier = "example.kavesk.launcher";
   context.windows.push_back(main_window_config());
-  context.content_security_policy = base_policy();
+  context.content_security_policy = policy_text(PAGE_POLICY);
   context.page = page;
   context.icons = icons;
   // Two update manifests: the download host first, then the code-hosting fallback.
